Rendering a large result as a page for people takes far more memory than the page needs. When the data is a list shown as the generic table, the aligned text is built, copied to sanitise it and copied again into the page, while the decoded data stays in memory until the write is done. Pages of commands with their own presentation also keep their body through wrapping and writing. Please make these pages hold much less at once. The output must stay byte for byte the same, and the page must still go out in one write.

The waste is in how `humanResult` gets from data to page. When no presentation applies, it asks `genericHuman` for the whole view as one string, makes a second string with `security::SanitizeTerminal`, and hands that to `writePage`. `writePage` reserves a third string large enough for the head, the body and the foot, and appends the body to it. The normalised `data` is a local of `humanResult`, so it lives until the page and the warnings are written.

A list with 40 MB of aligned lines shows the cost. Today the raw view and its sanitised copy exist together, which is 80 MB. Then the view goes and the page arrives, which is 80 MB again, and the body stays through the write because `writePage` only borrows it by const reference. The decoded list is held on top of all that, although nothing reads it once the body is made and its items are counted.

A page in "text" mode with a presentation has a related problem. `wrapText` makes a new string from `page` while `body` is still alive in the caller. With a 10 MB body, that is the body, the unwrapped page and the wrapped page at once, so about 30 MB.

The better way is already in `humanResultOfItems`. It gets a `Table` from `tableOf`, which holds the cells and column widths, and lets `layTable` append the aligned lines directly to the outgoing string. The aligned text exists once, with no separate body to copy. I want `humanResult` to take the same route when its data is a list that can be shown as that table.

So the last part of `humanResultOfItems` becomes a helper, `writeTablePage`, that takes the envelope, the table, the record count and the chunk size. It builds the head, reserves room, lays the table, appends the foot, writes, and then writes the warnings. `humanResultOfItems` calls it with its own `count` and `chunk`, and its order of steps stays as it was. The alternative is to repeat those steps inside `humanResult`, but then two copies would have to agree on every byte of the page.

For the list itself I add `tableOfList`, which gives `tableOf` a walk over `data.Items()`. The items belong to data that is already normalised, so each one is passed to `visit` by reference and nothing is made or copied for the walk. `tableOf` walks the records twice, once for the columns and once for the rows, and with a list in memory the second walk is only another loop. The walk stops as soon as `visit` refuses an item, as `RecordWalk` requires.

Sanitising needs care, because the new route skips the call to `SanitizeTerminal` on the finished lines. The existing comment in `humanResultOfItems` already gives the reason this is sound: each cell is sanitised as it is made, and the padding and line feeds between cells leave that so, which means a second pass over the aligned lines would change none of their bytes. I keep that explanation with the shared helper, where it now covers both callers. The other generic views still go through `SanitizeTerminal` exactly as today.

Some lists are not that table. An empty list returns early from `tableOfList`, because the documented contract of `humanResultOfItems` also counts "no items" as a case where the page is not the table. For a list such as `[1, 2]`, whose items are not records, `tableOf` gives none. Both cases fall through to `genericHuman` and show what they show now, and so does data that is an object or a single value. The price for `[1, 2]` is a short walk that leads nowhere.

I do not split the page into several writes in `humanResult`, even though the helper could do it. Each standard stream sits behind a masking sink that masks every write on its own, and `humanResult` has always sent its page whole. Choosing a safe chunk size is the business of the caller of `humanResultOfItems`, which passes one in. `humanResult` therefore passes `SIZE_MAX`, which the header defines as one write. `layTable` then never reaches the chunk size and never calls `put`, all the lines remain in `out`, and the only write of the page comes after the foot is appended.

The order in which memory is released matters as well. In the table branch I take the item count first, because the foot needs it, and then assign an empty `json::Value` to `*data` before the page is laid out. Inside the helper the table is replaced by an empty `Table` after `layTable` returns, which matches the `view.reset()` that stands there today. For the 40 MB list, the layout now holds the cells and one 40 MB page, and the final write holds the page without the cells or the decoded copy. The envelope's own `env.data` belongs to the caller and is not touched.

`writePage` changes from a const reference to a `std::string` by value, and `humanResult` moves its body in. The check for a final line feed still needs the body, so I release it right after that check by swapping it with an empty string. A plain `clear()` would not be enough, since it normally keeps the allocation. The 10 MB example then peaks at about 20 MB: first body and page, later page and wrapped page. `listed` is computed before `*data` is emptied, so an array is still counted correctly.

I also considered inserting the head at the front of the body and appending the foot in place, which would avoid the separate `page` string. Growing the body would normally allocate a new block and copy everything anyway, so the peak would be the same, and the code would be harder to read than one reserve followed by three appends. Releasing the body early gives the useful part of that saving.

Failures keep their meaning. If `layTable` stops because `put` failed, the helper returns the stored `status`, and a failed final write is returned in the same way. In both cases the warnings are not written, as in the present code. In `humanResultOfItems`, the failure of an item and the empty optional are still decided before the helper is called, so nothing has been written at that point. The helper's `Status` converts to the optional result just as the current return statements do.

The tests should pin the bytes and the number of writes. With a `StringSink`, a list of three records should give the same page from `humanResult` in both modes as from `humanResultOfItems`, with one write to `Out`. One cell should contain an escape sequence, to confirm that the page equals its own sanitised form. Further cases are an empty list, `[1, 2]`, an object, and a presented body longer than the wrap width, each compared with its present text. Memory is harder to assert, so I would leave it to a measurement rather than a unit test.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "internal/output/encode.hpp"
 #include "internal/output/layout.hpp"
@@ -17,6 +19,19 @@
   std::string line = singleLine(value);
   if (line.empty()) return;
   out += fmt::format("{}: {}\n", label, line);
+}
+
+// The generic table of the records of a list; none when the generic view
+// shows the data otherwise (no list, no items, or items that tableOf cannot
+// show as a table).
+std::optional<Table> tableOfList(const json::Value& data) {
+  if (!data.IsArray() || data.Items().empty()) return std::nullopt;
+  return tableOf([&](const std::function<bool(const json::Value&)>& visit) {
+    for (const json::Value& item : data.Items()) {
+      if (!visit(item)) return false;
+    }
+    return true;
+  });
 }
 
 // The lines of the page before its body.
@@ -61,9 +76,10 @@
   return {};
 }
 
-// The page around the body, then the warnings.
-Status writePage(const Writer& w, const model::Envelope& env, const std::string& body,
-                 bool presented, bool table, std::optional<std::size_t> listed) {
+// The page around the body, then the warnings. The body is taken over and let
+// go once the page holds it.
+Status writePage(const Writer& w, const model::Envelope& env, std::string body, bool presented,
+                 bool table, std::optional<std::size_t> listed) {
   std::string page = pageHead(env);
   const std::string foot = pageFoot(env, listed);
   // Room for the body and the lines after it at once: growing past a large
@@ -71,6 +87,7 @@
   page.reserve(page.size() + body.size() + 1 + foot.size());
   page += body;
   if (body.empty() || body.back() != '\n') page += "\n";
+  std::string().swap(body);  // wrapping and writing need the page alone
   page += foot;
 
   if (presented && !table) page = wrapText(page, w.textWidth());
@@ -78,21 +95,53 @@
   return writeWarnings(w, env);
 }
 
+// The page around the generic table of count records, then the warnings. The
+// aligned lines are laid straight into the page, which goes out in writes of
+// about chunk bytes (SIZE_MAX: in one write). Each cell was sanitised as it
+// was made, and the padding and line feeds between cells leave that so:
+// sanitising the aligned lines would change none of their bytes.
+Status writeTablePage(const Writer& w, const model::Envelope& env, Table table, std::size_t count,
+                      std::size_t chunk) {
+  std::string out = pageHead(env);
+  const std::string foot = pageFoot(env, count);
+  out.reserve(out.size() + std::min(table.aligned, chunk) + foot.size());
+  Status status;
+  auto put = [&](std::string_view lines) {
+    status = writeBytes(w.Out.get(), lines);
+    return status.has_value();
+  };
+  if (!layTable(table, out, chunk, put)) return status;
+  table = Table();  // its lines are all written or in out
+  out += foot;
+  if (!put(out)) return status;
+  return writeWarnings(w, env);
+}
+
 }  // namespace
 
+// Large results pass through here: each form of the data (the normalised
+// value, the table's cells, the body) is let go as soon as the next one holds
+// all that the page shows of it.
 Status humanResult(const Writer& w, const model::Envelope& env, bool table) {
   Result<json::Value> data = normalizeJSON(env.data);
   if (!data) return Fail(data.error());
 
   auto [body, presented] = readPresentation(env.command, *data, table);
   if (!presented) {
+    if (std::optional<Table> rows = tableOfList(*data)) {
+      const std::size_t count = data->Items().size();
+      *data = json::Value();
+      // In one write, as every page of this function.
+      return writeTablePage(w, env, std::move(*rows), count, SIZE_MAX);
+    }
     Result<std::string> view = genericHuman(*data, table);
     if (!view) return Fail(view.error());
     body = security::SanitizeTerminal(*view);
   }
   const std::optional<std::size_t> listed =
       data->IsArray() ? std::optional<std::size_t>(data->Items().size()) : std::nullopt;
-  return writePage(w, env, body, presented, table, listed);
+  *data = json::Value();
+  return writePage(w, env, std::move(body), presented, table, listed);
 }
 
 std::optional<Status> humanResultOfItems(
@@ -115,23 +164,7 @@
   std::optional<Table> view = tableOf(walk);
   if (failed) return Fail(failed);
   if (!view) return std::nullopt;
-  // The page goes out from the table's cells in writes of chunk bytes,
-  // never whole. Each cell was sanitised as it was made, and the padding and
-  // line feeds between cells leave that so: sanitising the aligned lines, as
-  // humanResult does its body, would change none of their bytes.
-  std::string out = pageHead(env);
-  const std::string foot = pageFoot(env, count);
-  out.reserve(out.size() + std::min(view->aligned, chunk) + foot.size());
-  Status status;
-  auto put = [&](std::string_view lines) {
-    status = writeBytes(w.Out.get(), lines);
-    return status.has_value();
-  };
-  if (!layTable(*view, out, chunk, put)) return status;
-  view.reset();
-  out += foot;
-  if (!put(out)) return status;
-  return writeWarnings(w, env);
+  return writeTablePage(w, env, std::move(*view), count, chunk);
 }
 
 }  // namespace quinda::output
